On a case-sensitive file system a folder can hold two entries whose names differ only in the case of ASCII letters, such as `Data` and `data`. `find_case_insensitive` follows only the first one the folder lists, so a file that lies below the other is reported as absent although its name matches. A plain file listed ahead of the folder hides it in the same way. The search should go on to the other matching entries when one leads nowhere, and `FolderListings::find` should give the same answers. Names that are found today must keep the result they have.

`find_case_insensitive` walks the relative name one part at a time. For each part it opens the folder in `current`, reads entries until one equals the part under `equal_ascii_folded`, appends that entry to `current` and moves on. The choice is final: when the next part has no match in the chosen folder, the lambda returns false and the whole search returns `std::nullopt`.

That is harmless as long as a folder holds at most one entry per folded name. On a case-sensitive file system it can hold several, which happens easily when one archive unpacks into `Data` and another into `data`. Whichever of the two `readdir` yields first is then the only one that is ever looked into.

Take a folder where `Data` holds `readme.txt`, `data` holds `Maps`, and `Data` is listed first. For the name `data/maps`, the direct path does not exist because of the capital M. The present loop matches `Data` for the first part, finds no `maps` inside it and returns nothing. With the new search `Data` is tried and yields nothing, then `data` is tried, and the result is `data/Maps` below the folder.

A second example has a plain file `DATA` listed before the folder `data`, and the name `Data/maps`. Today `current` becomes the path of the file, `opendir` fails on it and the lambda returns false. In the new search a failed `opendir` only drops that one candidate, so the folder `data` still gets its turn and `data/Maps` is found.

I want a depth-first search that tries candidates in listing order. The order matters because it keeps present results: if the first-listed entries lead all the way today, they are also the first path the new search completes. Preferring an exactly written entry over a folded one would be tempting, but it would change which path some callers get, and nobody needs that to close this gap.

Recursion is the obvious shape, with each level keeping its `DIR` open while it tries the matches below. The present loop holds one open folder at a time, however deep the name goes, and I do not want a deep tree to consume one descriptor per level. So `follow_parts` keeps a vector of waiting candidates, each with its path and the number of parts that led to it, and closes every listing before the next one is opened.

Because the vector is used as a stack, the matches of one folder are pushed in reverse, so that the first listed is popped first. Everything below that match is then exhausted before its twin comes up, which gives exactly the depth-first order I want.

The price is that a folder on the way must be read to its end, since a second match may follow the first. For the last part this is unnecessary: the first match already is the answer, so `matching_entries` takes a `first_only` argument and stops there, as the present loop does. A name that misses at some part already reads that folder to the end today. The extra reading therefore falls on the folders searched for the parts before the last, for names that are not there exactly as written.

There is one more case to handle. A common way to cope with mixed case is a symbolic link `data` pointing to `Data`, and both entries then match the same part. Without care, every miss below them would list the same folder twice, and links that lead back up could double the work with each part. I therefore remember the device and inode of each folder searched, together with the number of parts that led to it, and skip a repeat. Skipping is safe because the first visit has already been exhausted without a result when the second one is popped.

The part count belongs in that key. The same folder may legitimately be searched for a different part, for example when a link leads back to a parent, and those two searches ask different questions. If `fstat` fails, the folder is simply searched, because the check only saves work and must not decide whether a name is found.

A name with no real parts, such as an empty one or `.`, keeps its behaviour. Today, when the direct path is not there, `each_part` never calls the lambda for it and `current` is returned as the unchanged folder. In the new search the first candidate has zero parts behind it and there are zero parts to match, so it is returned at once. An entry that matches the last part is also still returned without a further check on what it is.

`FolderListings::find` needs no new logic. Its `step` answers `Step::unsure` when the matching entry has twins, and an unsure step sends the whole name to `find_case_insensitive`, which now tries both. When no step is unsure, each part that was found had one match, so a missing part really means there is nothing else to try. Teaching the kept listings to hold every twin would save the fallback, but `Entry` has room for a single name and belongs to the class declaration, so I leave that alone. Only the two comments there should say why twins are handed over, since listing order is no longer the whole reason.

Callers get the same return type and the same meaning of an empty result. `assets/game_directory.cpp`, for instance, looks for an archive in a folder this way and only checks whether something came back. The one difference a caller can notice is that a name below a twin is now found where it was reported absent.

A test cannot choose the order in which `readdir` lists twins, so it should not depend on it. Creating `Data/One.txt` and `data/Two.txt` and asking for both `DATA/one.txt` and `DATA/two.txt` pins the behaviour down in either order, because the present code must fail one of the two. The same pair should go through `FolderListings::find`. Further cases worth having are a plain file beside a folder of the same folded name, a link twin whose target lacks the name, and twins at two levels. All of these need a case-sensitive file system, so the test should skip itself where the second folder turns out to be the first.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "halvkit/core/ascii.h"
 #include "halvkit/core/folder_listings.h"
@@ -294,6 +297,24 @@
     return status.type() != fs::file_type::none && status.type() != fs::file_type::not_found;
 }
 
+// The names in an opened folder that match `component` without case, in the
+// order the folder lists them; with `first_only` no more than the first.
+// Read with readdir itself, in the order the file system's iterator gives:
+// that iterator made a path of every entry, and a name the installation
+// lacks lists a folder for each of its parts.
+std::vector<std::string> matching_entries(DIR* folder, std::string_view component, bool first_only) {
+    std::vector<std::string> names;
+    // Until the end, or a listing that failed.
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view entry_name(entry->d_name);
+        if (entry_name == "." || entry_name == "..") continue;
+        if (!equal_ascii_folded(entry_name, component)) continue;
+        names.emplace_back(entry_name);
+        if (first_only) break;
+    }
+    return names;
+}
+
 // Calls `part` for each part of a relative name that names a folder step,
 // until it returns false; false when one did.
 template <typename Part>
@@ -312,6 +333,44 @@
     return true;
 }
 
+// A path on the way to a name, and how many of the name's parts led to it.
+struct Reached {
+    fs::path path;
+    std::size_t parts = 0;
+};
+
+// Follows the parts of a name below `folder`, each matched without case.
+// Where several entries match a part, the first listed is followed to its
+// end before the next is tried. One folder is open at a time.
+std::optional<fs::path> follow_parts(const fs::path& folder, const std::vector<std::string_view>& parts) {
+    std::vector<Reached> waiting;  // the next to try is the last
+    waiting.push_back(Reached{folder, 0});
+    // The folders searched, by the parts that led there: a link beside the
+    // folder it points to would have the same one searched again.
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> searched;
+    while (!waiting.empty()) {
+        Reached at = std::move(waiting.back());
+        waiting.pop_back();
+        if (at.parts == parts.size()) return std::move(at.path);
+
+        const std::unique_ptr<DIR, FolderCloser> listing(::opendir(at.path.c_str()));
+        // A file under a folder's name, or a folder that cannot be listed.
+        if (listing == nullptr) continue;
+        struct stat status {};
+        if (::fstat(::dirfd(listing.get()), &status) == 0 &&
+            !searched.emplace(at.parts, status.st_dev, status.st_ino).second) {
+            continue;
+        }
+        // Any match of the last part is the answer; before it, all may be needed.
+        const bool last = at.parts + 1 == parts.size();
+        const std::vector<std::string> names = matching_entries(listing.get(), parts[at.parts], last);
+        for (auto entry = names.rbegin(); entry != names.rend(); ++entry) {
+            waiting.push_back(Reached{at.path / *entry, at.parts + 1});
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_case_insensitive(const fs::path& folder, std::string_view name) {
@@ -322,32 +381,12 @@
         return direct;
     }
 
-    fs::path current = folder;
-    const bool found = each_part(*relative, [&](std::string_view component) {
-        // Read with readdir itself, in the order the file system's iterator
-        // gives: that iterator made a path of every entry, and a name the
-        // installation lacks lists a folder for each of its parts.
-        const std::unique_ptr<DIR, FolderCloser> listing(::opendir(current.c_str()));
-        if (listing == nullptr) {
-            return false;
-        }
-        for (;;) {
-            const dirent* entry = ::readdir(listing.get());
-            if (entry == nullptr) {
-                return false;  // the end, or a listing that failed
-            }
-            const std::string_view entry_name(entry->d_name);
-            if (entry_name == "." || entry_name == "..") {
-                continue;
-            }
-            if (equal_ascii_folded(entry_name, component)) {
-                current /= entry_name;
-                return true;
-            }
-        }
+    std::vector<std::string_view> parts;
+    each_part(*relative, [&](std::string_view component) {
+        parts.push_back(component);
+        return true;
     });
-    if (!found) return std::nullopt;
-    return current;
+    return follow_parts(folder, parts);
 }
 
 namespace {
@@ -376,7 +415,8 @@
             listing.entries.begin(), listing.entries.end(), component,
             [](const Entry& entry, std::string_view text) { return compare_folded(entry.folded, text) < 0; });
         if (at == listing.entries.end() || compare_folded(at->folded, component) != 0) return Step::missing;
-        // Which of two twins comes first is the listing's order, not kept.
+        // Which of two twins comes first is the listing's order, not kept,
+        // and the rest of the name may lie below either of them.
         if (at->twins) return Step::unsure;
         current /= at->name;
         return Step::found;
@@ -442,7 +482,9 @@
         unsure = taken == Step::unsure;
         return taken == Step::found;
     });
-    // What a kept listing cannot tell, the folders themselves do.
+    // What a kept listing cannot tell, the folders themselves do: that search
+    // tries each of several twins. Without an unsure step every part found
+    // had one match, and a missing one leaves nothing else to try.
     if (unsure) return find_case_insensitive(folder, name);
     if (!found) return std::nullopt;
     return current;
